The level display is wrong for takes that are not recorded in 16 bits. GroessterWert reads the bytes of each take as 16-bit pairs, whatever the take's header says. Near silence in an 8-bit take can therefore show 99 % and set off the overload warning, while a sample at full scale can show 0 %. Takes in 24 and 32 bits are misread as well. The level should follow the PCM sample width that the header names, for 8, 24 and 32 bits, on the same percent scale. Results for 16-bit takes must stay exactly as they are.

GroessterWert skips the 44-byte header and then treats everything behind it as little-endian 16-bit values. The lambda wert joins two neighbouring bytes, the loop advances by two, and the largest positive result is kept. The function never looks at the header it skips, so the sample width of the take plays no part in the result.

That matters because the width is not fixed in this program. Each row of the recording format table has its own bits field, and WavKopf carries bitsProSample for every file. The table probably contains 8-bit rows, since that is the usual low-quality choice. I have not checked which widths it lists, so I go by what the header of the take says.

The 8-bit case is the worst, because 8-bit PCM is unsigned and its silence is 128, not 0. Take two neighbouring samples of 127, which is one step below silence. The present code joins them to 0x7F7F, which is 32639, and PegelProzent turns that into 3263900 / 32767 = 99. The overload warning starts above 95, so an almost silent take looks overloaded.

The opposite error occurs too. The samples 255 and 128 are a full-scale peak followed by silence. As a pair they become 0x80FF, which is negative as an int16, so the maximum stays at 0 and the level is 0 %. The display is therefore unrelated to the loudness, and no correction applied to the finished number could repair it.

Wider samples fail because the pairs do not line up with the sample's high bytes. Two 24-bit samples of 127 are the bytes 7F 00 00 7F 00 00. The second pair is 00 7F, which reads as 32512 and gives 99 %, although 127 is practically nothing on a 24-bit scale. In a 32-bit take, the low half of each sample is judged as if it were a sample of its own.

The cure is to find out the width first and then form one value per sample. KopfLesen from the WAV layer already returns a typed header, or nullopt when it cannot read one, so I use it instead of picking bytes out of the header by hand. It means that the file is opened a second time, which is a small price next to reading the whole take.

Passing the quality mode in would be another way, but GroessterWert receives only a path, and its signature has to stay. The header also describes the file actually being measured, whereas a mode only says what was asked for. Sampleblock is no help either, because it holds 16-bit values and would repeat the same assumption.

The result stays an int16 on the 16-bit scale, so PegelProzent and the value that pegelwart writes to the peak file need no change. For 8 bits I subtract 128 and multiply by 256. For the wider formats I take the top two bytes of the sample, which for 16 bits are simply both of its bytes. What lies below those two bytes is far too small to move a whole percent in any way that the display needs.

With that, the 8-bit pair 127, 127 gives -256 twice, the maximum stays 0 and the level is 0 %. The pair 255, 128 gives 32512 and 0, so the level is 3251200 / 32767 = 99. The two 24-bit samples of 127 have zero in their top two bytes and give 0 %. An 8-bit take can reach at most 99 % on this scale, which is still above the warning limit.

I want to be cautious about which headers I believe. The new widths apply only when the format tag is 1, which is PCM, because 32 bits under another tag may be floating point. An unreadable header, another tag or any other bit count falls back to the 16-bit reading. Files with an unusual or empty header therefore keep the result they have today.

Reading in pieces needs more care than before. The present code keeps one odd byte between two reads, but a 24-bit sample can leave one or two bytes over, and a 32-bit sample up to three. The 65536-byte buffer is not a multiple of 3, so a 24-bit take longer than the buffer always hits this case. I therefore put the carried bytes, the width and the running maximum into one small helper class, Spitzenmesser, which accepts pieces of any length. It fills an open sample first, then evaluates the whole samples, then keeps the rest.

At the end of the file, the present code pairs a last odd byte with a zero. I keep that rule and extend it: an incomplete last sample gets zeros for its missing bytes. For 16 bits this is the same calculation as today, and an 8-bit sample is never incomplete. Since the 16-bit pairs are also formed by the same expression as before, existing results for such takes do not move.

The size check stays as it is: 45 bytes or less give 0. Its comment says that such a file holds no whole sample, which is no longer right once 8-bit takes are understood, because byte 45 would be a complete sample there. The declared contract promises 0 for that length, and a single sample is no useful measurement, so I correct the comment and leave the condition alone.

A test should write short takes with a matching header for 8, 24 and 32 bits and compare the exact values: 0 for 8-bit bytes 127, 127 and 32512 for 255, 128. A 24-bit take longer than 65536 bytes, with its peak in the sample that straddles the end of the first read, pins the carried bytes. The 16-bit cases, an odd last byte, a 45-byte 8-bit file that gives 0, and a 32-bit header with a tag other than 1 complete the picture.

@@ -5,7 +5,8 @@
  * the format built by AufnahmeSetBefehl and records. AufnahmeSpeichern later stops, saves and
  * closes it, falling back to a rescue file first in the home folder, then in the track folder.
  * SpeicherfehlerText turns that result into the user's message. The clock functions change only
- * the Sitzung passed in.
+ * the Sitzung passed in. GroessterWert reads a take in the sample width that its header names and
+ * gives the result on the 16-bit scale that PegelProzent expects.
  */
 #include "recording/aufnahme.h"
 
@@ -18,9 +19,11 @@
 #include <QDateTime>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cctype>
 #include <charconv>
+#include <cstddef>
 #include <fstream>
 #include <unistd.h>
 
@@ -172,6 +175,99 @@
     return anzeige;
 }
 
+namespace {
+
+// How one sample of a take lies in the file.
+struct Sampleformat {
+    std::size_t breite = 2;     // bytes per sample
+    bool vorzeichenlos = false; // 8-bit PCM: silence is 128, not 0
+};
+
+// The layout that a header names. Without a readable header, and for everything but PCM of 8, 24
+// or 32 bits, the take is read as 16 bits.
+Sampleformat SampleformatAus(const std::optional<WavKopf>& kopf) {
+    constexpr std::int16_t FormatPcm = 1;
+    // 32 bits under another tag may be floating point, whose high bytes are no level.
+    if (!kopf || kopf->formatTag != FormatPcm) {
+        return {};
+    }
+    switch (kopf->bitsProSample) {
+    case 8:
+        return {1, true};
+    case 24:
+        return {3, false};
+    case 32:
+        return {4, false};
+    default:
+        return {};
+    }
+}
+
+// Little-endian: the low byte comes first, and the cast to int16 restores the sign from the
+// high byte.
+std::int16_t Int16AusBytes(char lo, char hi) {
+    return static_cast<std::int16_t>(static_cast<unsigned char>(lo) |
+                                     static_cast<unsigned char>(hi) << 8);
+}
+
+// Finds the largest positive sample of a take that arrives in pieces of any length. Every sample
+// is brought to the 16-bit scale first, so that takes of all widths give comparable values.
+class Spitzenmesser {
+  public:
+    explicit Spitzenmesser(Sampleformat format) : format_(format) {}
+
+    // Takes the next `anzahl` bytes of the take.
+    void Aufnehmen(const char* daten, std::size_t anzahl) {
+        std::size_t i = 0;
+        // A sample that the last piece left open is completed first.
+        while (offen_ > 0 && i < anzahl) {
+            rest_[offen_++] = daten[i++];
+            if (offen_ == format_.breite) {
+                Werten(rest_.data());
+                offen_ = 0;
+            }
+        }
+        for (; anzahl - i >= format_.breite; i += format_.breite) {
+            Werten(daten + i);
+        }
+        // Fewer bytes than one sample are left: they wait for the next piece.
+        while (i < anzahl) {
+            rest_[offen_++] = daten[i++];
+        }
+    }
+
+    // The largest value, 0 when no sample was positive. An incomplete last sample counts with
+    // zeros for the bytes beyond the end.
+    std::int16_t Abschliessen() {
+        if (offen_ > 0) {
+            while (offen_ < format_.breite) {
+                rest_[offen_++] = 0;
+            }
+            Werten(rest_.data());
+            offen_ = 0;
+        }
+        return groesster_;
+    }
+
+  private:
+    void Werten(const char* sample) {
+        // 8 bits: 0 to 255 becomes -32768 to 32512. Wider samples: their top two bytes, which
+        // are the last two in the file.
+        std::int16_t wert =
+            format_.vorzeichenlos
+                ? static_cast<std::int16_t>((static_cast<unsigned char>(sample[0]) - 128) * 256)
+                : Int16AusBytes(sample[format_.breite - 2], sample[format_.breite - 1]);
+        groesster_ = std::max(groesster_, wert);
+    }
+
+    Sampleformat format_;
+    std::array<char, 4> rest_{}; // the bytes of a sample cut by the end of a piece
+    std::size_t offen_ = 0;      // how many of them are filled
+    std::int16_t groesster_ = 0;
+};
+
+} // namespace
+
 int PegelProzent(std::int16_t groesster) {
     // Negatives clamp to 0 and integer division cuts: 328 gives 32800 / 32767 = 1, 327 gives 0.
     return std::max(0, static_cast<int>(groesster)) * 100 / 32767;
@@ -179,7 +275,8 @@
 
 std::int16_t GroessterWert(const fs::path& wav) {
     std::error_code fehler;
-    // A take of 45 bytes or less holds no whole sample.
+    // A take of 45 bytes or less counts as empty in every width, although byte 45 alone would be
+    // a whole 8-bit sample.
     if (fs::file_size(wav, fehler) <= WavKopf::Groesse + 1 || fehler) {
         return 0;
     }
@@ -187,41 +284,17 @@
     if (!ein.seekg(WavKopf::Groesse)) {
         return 0;
     }
-    // Little-endian: the low byte comes first, and the cast to int16 restores the sign from the
-    // high byte.
-    auto wert = [](char lo, char hi) {
-        return static_cast<std::int16_t>(static_cast<unsigned char>(lo) |
-                                         static_cast<unsigned char>(hi) << 8);
-    };
-    std::int16_t groesster = 0;
+    // The WAV layer reads the header on its own; the stream here already stands behind it.
+    Spitzenmesser messer(SampleformatAus(KopfLesen(wav)));
+    // A read may end in the middle of a sample: messer keeps the cut bytes for the next one.
     std::vector<char> puffer(1 << 16);
-    // A read that ends in the middle of a sample keeps its odd byte here, to pair with the first
-    // byte of the next read.
-    char uebrig = 0;
-    bool hatUebrig = false;
     // The short read that sets eof still has its gcount bytes handled before the loop ends.
     while (ein) {
         ein.read(puffer.data(), static_cast<std::streamsize>(puffer.size()));
         auto n = static_cast<std::size_t>(ein.gcount());
-        std::size_t i = 0;
-        if (hatUebrig && n > 0) {
-            groesster = std::max(groesster, wert(uebrig, puffer[0]));
-            i = 1;
-            hatUebrig = false;
-        }
-        for (; i + 1 < n; i += 2) {
-            groesster = std::max(groesster, wert(puffer[i], puffer[i + 1]));
-        }
-        if (i < n) {
-            uebrig = puffer[i];
-            hatUebrig = true;
-        }
-    }
-    // A last odd byte pairs with a zero beyond the end.
-    if (hatUebrig) {
-        groesster = std::max(groesster, wert(uebrig, 0));
-    }
-    return groesster;
+        messer.Aufnehmen(puffer.data(), n);
+    }
+    return messer.Abschliessen();
 }
 
 std::optional<Zeitfenster> TimerAntwortPruefen(const std::string& antwort) {
